Clicking the sandbox button changes the label's count and runs the caller's callback, but nothing in the 3D scene reacts. The sandbox exists to make the engine visible, yet it shows no tween that starts on input and ends by itself. Each click should make the button's caption pop and let one shape play a short effect, with the spinner, bouncer and fader taking turns. A line under the label should name the tween just played. Rapid clicking must not leave a shape displaced, resized or without its endless motion. The count texts and the callback stay as they are.

Today the click handler does three things: it increments a shared counter, writes "Clicked 1 time" or "Clicked 2 times" on the label, and calls `onClick` if there is one. Nothing in it touches the shapes. With the default empty callback, a changed text is the handler's whole visible result.

That is thin for a sandbox whose purpose is to make the engine visible. The shapes already move by endless tweens, but those start during `Build` and never finish. What is missing is the other common use of tweens: a short one that starts on input, runs over something already animated, and ends by itself. The button is the natural place to trigger it.

I want one effect per click rather than all of them together, so that a viewer can tell them apart. The three shapes take turns: the spinner swells and settles, the bouncer changes colour, and the fader hops. The caption also pops on every click, which gives the button itself a response. A small status line under the label names the tween call, since seeing an effect without knowing its name is of little help in a sandbox.

The main constraint is the endless tweens. The box turns, the sphere bounces and the torus fades, so each click effect has to change a value that the shape's own tween leaves alone. Scale is free on the spinner, colour is free on the bouncer, and position is free on the fader. With that split, the short tween and the endless one can run at the same time without writing the same value.

Overlapping clicks are the next concern. `Tweens::PunchScale` looks like the obvious call for a pop, but it springs back to the value it started from. If a second punch starts while the first is still running, it takes a swollen scale as its start and settles there, so fast clicking would leave the object the wrong size. I therefore set the scale directly and tween it to an absolute 1, which makes every overlapping pop end at the same size.

Ending the earlier pop first would be the usual alternative, but `Tweens::Kill` ends every tween whose target is the given object. The spinner's rotation targets the same transform, so killing the old pop would also stop the box from turning. For the spinner and the caption I let pops overlap instead. The later tween probably writes last in each frame, and even if it does not, both finish at 1.

The bouncer and the fader are different, and there `Kill` is the right tool. The bounce targets the bouncer's transform, while the colour tween targets its material, so killing the material's tweens leaves the bounce running. The fade is the reverse case: it targets the fader's material, so killing the tweens on the fader's transform ends an earlier hop and nothing else.

The hop also needs a fixed landing point. If it landed wherever the fader happened to be, a click during a hop would leave the torus in the air. I record the fader's local position when the click show is constructed, before any hop can have moved it, and every `LocalJump` ends there. A hop that interrupts another one starts from mid-air and still comes down at the resting place.

For the bouncer I keep a short palette whose first entry is the colour it has today, {0.3, 0.65, 1.0, 1}. Creating the sphere from that entry keeps the starting look and avoids writing the colour twice. Each of its turns moves to the next entry and wraps around, so the third turn returns to the original blue. All the entries have alpha 1, so the sphere stays opaque.

Take two clicks on a fresh scene. At present the label reads "Clicked 1 time" and then "Clicked 2 times", and the shapes do not react. With the new behaviour the label shows the same two texts. The first click also sets the spinner's scale to 1.4, eases it back to 1 over 0.35 seconds and puts "Spinner: Tweens::Scale" on the status line. The second moves the bouncer towards {1.0, 0.7, 0.25, 1} and shows "Bouncer: RenderTweens::Color". A third click makes the fader hop, and a fourth returns to the spinner.

The effects now need state: the click count, the current colour and references to the objects. I put these in one small class held by `std::make_shared`, replacing the shared `int`. That keeps the property the present comment describes, namely that copies of the handler count together and the state survives `Build`. Separate captures for each piece would work as well, but the lambda would become hard to read.

The handler can outlive the things it animates, just as it can outlive the label, which is why the label is already held in a `Ref`. I hold the transforms, the material and the status text in the same way and check each one before use. If a shape has been destroyed, its turn passes without an effect and the status line keeps its previous text, while the count and the callback still work.

The status line is the third centred text on the canvas, and the label and caption already repeat the same sequence of size, alignment and colour calls. A helper next to `UiObject` covers all three, with the existing values passed through unchanged. The label's rectangle is 160 high and centred 180 below the top, so it ends at 260. The status line is 60 high and centred at 290, so it starts exactly there. It stays out of raycasts, as the caption does, so it cannot intercept a press.

A test should click three times and check both the label and the status text after each click, with the callback run once per click. It should then click rapidly through several rounds, let time pass, and check that the spinner's scale is back at 1, that the fader is at its starting position and that the box still turns. Clicking until the bouncer has had three turns should bring back its first colour. Destroying a shape and clicking on its turn should still advance the count.

@@ -1,15 +1,18 @@
 /*
  * Builds the visible part of the sandbox and returns pointers to its main pieces. Shape makes the
- * coloured meshes and UiObject the placed interface nodes; Build combines them with endless tweens
- * that need no per-frame code here. The button's click handler counts on the label and then runs
- * the caller's callback, and it outlives Build, so what it uses is captured by value.
+ * coloured meshes, UiObject the placed interface nodes and UiText the texts on them; Build combines
+ * them with endless tweens that need no per-frame code here. The button's click handler has
+ * ClickShow play a short tween on the next shape, counts on the label and then runs the caller's
+ * callback. It outlives Build, so what it uses is captured by value or shared.
  */
 #include "apps/sandbox/SandboxVisuals.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "platform/EngineRegistration.h"
+#include "platform/core/Ref.h"
 #include "platform/data/AssetDatabase.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -53,6 +56,92 @@
     return rt;
 }
 
+// A centred text in a rectangle of its own, placed the way UiObject places it.
+Text* UiText(const char* name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 at,
+             const char* content, int fontSize, Color color) {
+    auto* text = UiObject(name, parent, anchor, size, at)->GetGameObject()->AddComponent<Text>();
+    text->SetText(content);
+    text->SetFontSize(fontSize);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetColor(color);
+    return text;
+}
+
+// The bouncer starts in the first colour; each of its turns in ClickShow moves on to the next.
+constexpr Color kBouncerColors[] = {
+    {0.3f, 0.65f, 1.0f, 1}, {1.0f, 0.7f, 0.25f, 1}, {0.7f, 0.45f, 0.95f, 1}};
+
+// What a click shows: the caption pops and the three shapes take turns to play one short tween,
+// which the status line names. Each effect changes a value that the shape's endless tween leaves
+// alone, so both run side by side. A shape that has been destroyed lets its turn pass.
+class ClickShow {
+public:
+    ClickShow(const SandboxVisuals::Parts& parts, Text* caption, Text* status)
+        : spinner_(parts.spinner->GetTransform()),
+          bouncer_(parts.bouncer->GetComponent<MeshRenderer>()->GetMaterial()),
+          fader_(parts.fader->GetTransform()),
+          faderRest_(parts.fader->GetTransform()->LocalPosition()),
+          caption_(caption->GetTransform()),
+          status_(status) {}
+
+    // Counts a click, plays its effects and returns the count so far.
+    int Next() {
+        ++clicks_;
+        if (caption_) Pop(caption_.Get(), 1.15f);
+        switch (clicks_ % 3) {
+            case 1: PopSpinner(); break;
+            case 2: RecolorBouncer(); break;
+            default: HopFader(); break;
+        }
+        return clicks_;
+    }
+
+private:
+    // Ends at an absolute scale of 1, so pops that overlap still leave the right size. An earlier
+    // pop is not killed: on the spinner that would end the endless rotation too.
+    static void Pop(Transform* t, float scale) {
+        t->SetLocalScale(Vector3::one() * scale);
+        Tweens::Scale(t, 1.0f, 0.35f);
+    }
+
+    void PopSpinner() {
+        if (!spinner_) return;
+        Pop(spinner_.Get(), 1.4f);
+        Say("Spinner: Tweens::Scale");
+    }
+
+    // The bounce targets the transform, so killing the material's tweens leaves it running.
+    void RecolorBouncer() {
+        if (!bouncer_) return;
+        color_ = (color_ + 1) % int(std::size(kBouncerColors));
+        Tweens::Kill(bouncer_.Get());
+        RenderTweens::Color(bouncer_.Get(), kBouncerColors[color_], 0.4f);
+        Say("Bouncer: RenderTweens::Color");
+    }
+
+    // The fade targets the material, so only an earlier hop is killed here. The new one may start
+    // in mid-air, but it always lands at the resting place.
+    void HopFader() {
+        if (!fader_) return;
+        Tweens::Kill(fader_.Get());
+        Tweens::LocalJump(fader_.Get(), faderRest_, 0.8f, 1, 0.5f);
+        Say("Fader: Tweens::LocalJump");
+    }
+
+    void Say(const char* what) {
+        if (status_) status_->SetText(what);
+    }
+
+    Ref<Transform> spinner_;
+    Ref<Material> bouncer_;
+    Ref<Transform> fader_;
+    Vector3 faderRest_;
+    Ref<Transform> caption_;
+    Ref<Text> status_;
+    int clicks_ = 0;
+    int color_ = 0;  // index into kBouncerColors
+};
+
 }  // namespace
 
 SandboxVisuals::Parts SandboxVisuals::Build(std::function<void()> onClick) {
@@ -81,7 +170,7 @@
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
 
-    parts.bouncer = Shape(PrimitiveType::Sphere, "Bouncer", {0, 0.5f, 0}, {0.3f, 0.65f, 1.0f, 1});
+    parts.bouncer = Shape(PrimitiveType::Sphere, "Bouncer", {0, 0.5f, 0}, kBouncerColors[0]);
     // Relative to the start height of 0.5, the move of 1.5 peaks at 2.0; yoyo then plays it back,
     // so a full bounce takes 0.9 s.
     Tweens::LocalMoveY(parts.bouncer->GetTransform(), 1.5f, 0.45f)
@@ -103,12 +192,12 @@
     canvas->AddComponent<GraphicRaycaster>();
 
     // Hangs 180 below the top centre, while the button sits 260 above the bottom centre.
-    RectTransform* labelRt = UiObject("Label", canvas->GetTransform(), {0.5f, 1}, {1000, 160}, {0, -180});
-    parts.label = labelRt->GetGameObject()->AddComponent<Text>();
-    parts.label->SetText("Bead Runner sandbox");
-    parts.label->SetFontSize(64);
-    parts.label->SetAlignment(TextAnchor::MiddleCenter);
-    parts.label->SetColor({0.15f, 0.2f, 0.35f, 1});
+    parts.label = UiText("Label", canvas->GetTransform(), {0.5f, 1}, {1000, 160}, {0, -180},
+                         "Bead Runner sandbox", 64, {0.15f, 0.2f, 0.35f, 1});
+    // Starts where the label's rectangle ends, 260 below the top.
+    Text* status = UiText("Status", canvas->GetTransform(), {0.5f, 1}, {1000, 60}, {0, -290},
+                          "Each tap plays a tween", 36, {0.35f, 0.4f, 0.55f, 1});
+    status->SetRaycastTarget(false);
 
     RectTransform* buttonRt = UiObject("Button", canvas->GetTransform(), {0.5f, 0}, {520, 180}, {0, 260});
     auto* panel = buttonRt->GetGameObject()->AddComponent<Image>();
@@ -120,26 +209,21 @@
     }
     panel->SetColor({0.25f, 0.55f, 0.95f, 1});
     parts.button = buttonRt->GetGameObject()->AddComponent<Button>();
-    RectTransform* captionRt =
-        UiObject("Caption", buttonRt->GetTransform(), {0.5f, 0.5f}, {520, 180}, {0, 0});
-    auto* caption = captionRt->GetGameObject()->AddComponent<Text>();
-    caption->SetText("Tap me");
-    caption->SetFontSize(60);
-    caption->SetAlignment(TextAnchor::MiddleCenter);
-    caption->SetColor(Color::white());
+    Text* caption = UiText("Caption", buttonRt->GetTransform(), {0.5f, 0.5f}, {520, 180}, {0, 0},
+                           "Tap me", 60, Color::white());
     // It covers the whole button, so leaving it out of raycasts lets presses reach the panel
     // underneath.
     caption->SetRaycastTarget(false);
 
     Ref<Text> label(parts.label);
-    // Shared ownership keeps the counter alive after Build returns and makes copies of the handler
-    // count together.
-    auto clicks = std::make_shared<int>(0);
-    parts.button->OnClick().Add([label, clicks, onClick] {
-        ++*clicks;
+    // Shared ownership keeps the show and its count alive after Build returns and makes copies of
+    // the handler count together.
+    auto show = std::make_shared<ClickShow>(parts, caption, status);
+    parts.button->OnClick().Add([label, show, onClick] {
+        const int clicks = show->Next();
         // One click gives "Clicked 1 time", two give "Clicked 2 times"; without a label the count
         // still goes up.
-        if (label) label->SetText("Clicked " + std::to_string(*clicks) + (*clicks == 1 ? " time" : " times"));
+        if (label) label->SetText("Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times"));
         // The default callback is empty, and calling an empty std::function throws.
         if (onClick) onClick();
     });
